The menu manager tests cover only two ways a `Menu.qvx` can be damaged: a cut in its last text and an unknown control type. Impossible counts, a control whose second type code disagrees with the first, a bad control id length and a cut inside a number go untested. The `Menu_c.qvx` cases accept any offset, and for counts any description, so a misleading log line would pass. Please cover those kinds of damage, check the logged description and, where predictable, the byte offset, and confirm that bytes after the last record are harmless in both files.

The log line about a broken menu file is the only help anyone gets when a menu file goes bad, because the load ends in `CDException` straight after it. That line carries a description of the damage, the byte where it was found and the file size. The tests should hold all three in place, and at present they do so for very few kinds of damage.

For `Menu.qvx` the present test damages the file twice. It cuts three bytes off the end, inside the last caption's text, and it gives the third control of the first page the type code 10. Both expectations check the complete line, offset included, so their style is right. What is missing is the rest of the reader's checks: its counts, the type code that each control repeats after its id, the length of an id, and a file that stops inside a plain number.

For `Menu_c.qvx` the situation is the opposite. The table has many kinds of damage, but the assertions are loose. A broken text only has to start with "a text can't be read", and every other case only has to start with the file name and "is broken: ". A huge count reported as a file that ends early would pass, and so would any offset at all.

The string cut shows this with numbers. The undamaged file is 19 bytes: 4 for the count, 8 for "Yes" with its length and zero, and 7 for "No" with its length and zero. Dropping two bytes leaves 17, and the damaged text starts at byte 12. Under the present assertion a line ending in "(at byte 4 of 17)." passes, although it points at the intact first string. Under the new one only "a text can't be read (at byte 12 of 17)." is accepted.

The count cases gain as much. With the count replaced by -2, the present check is satisfied by any text after "is broken: ". The new expectation is "a count of -2 that its bytes can't hold (at byte 0 of 19).", which names both the value found and its place. The type-code and length problems in `Menu.qvx` get expectations of the same precision.

I put the `Menu.qvx` damage into a table of its own, in the shape the strings test already uses, rather than appending more blocks to the existing test. Each present block repeats the writing, the throw, the `g_menuManager` check and the log check, and eight more copies would bury the differences. The two existing cases move into that table with their full expected lines, so no check is lost. The check for a leftover cursor trail now runs for every row instead of once.

The remaining test then deals with a menu file that is missing or has no pages. I also assert there that `g_menuManager` is null after the file without pages, since the comment above the test promises that nothing stays published and the file without pages is the one case not checked for it in that test so far. The comment has to change with the split, because broken files are no longer handled below it.

Offsets in `Menu.qvx` should not be typed in as numbers, because the pictures and pages in `TwoPages` may grow. The present unknown-type case already has a good trick: it builds a shorter file holding the same records up to the point of interest and takes its size. I use it three times, for the third control, the first control and the first page. The counts of pages and controls then sit 4 bytes before the first page and the first control. The only other fixed distances from these offsets are inside the first control, where the id length follows 4 bytes of type code and the repeated code comes 13 bytes in, after an id of "IDOK" with its length and zero.

For counts I prefer the smallest impossible value to a huge one. A count of a billion would be refused even if the limit were computed wrongly, whereas one more than the remaining bytes divided by the smallest record size gets past any limit that is too high. `kMinPageBytes` and `kMinControlBytes` come from the same layout header as `kMenuCoordinateLimit`, so the tests can use them directly. In the strings file, 15 bytes remain after the count and a string takes at least 5, so 3 is the largest count that gets through and 4 is the first one refused.

That gives a useful pair. A count of 4 must be reported as an impossible count at byte 0. A count of 3 passes that check, and the read then fails on the absent third text at byte 19 of 19. The two lines differ in kind and in place, which pins the boundary from both sides.

A cut inside a number needs some care about where it falls. Cutting early in the file makes an enclosing count impossible first, and the test would then exercise the wrong check. The last caption ends with a reserved word followed by its text "A", which takes 6 bytes including its length and zero. Removing 8 bytes therefore leaves half of the reserved word and nothing after it, while the counts still fit. The expected description there is "it ends inside a record".

I leave the offset out for that case and for the empty strings file. The position in that line is taken after the failed read, and whether the reader advances on failure is a detail of `BinaryReader` that I would have to check first. Pinning the description is already stronger than before, and it does not tie the tests to something the menu code has no say in.

Because one harness serves all rows, looking for a line anywhere in the log could match one written by an earlier row. I note the number of lines before each load and count matches only from there on, expecting exactly one. A missing line fails, and so does the same damage being reported twice. On failure the whole log is printed, as the present cases do.

One thing should succeed rather than fail. The whole-file readers do not look at bytes after the last record, so three extra bytes at the end of `Menu.qvx` and `Menu_c.qvx` should change nothing. A stricter end-of-file check would break that quietly, so I load both files with such bytes and check both page and string counts, the last caption's text, the last string, and that no line reports a broken file. The byte patching and file writing are each needed by more than one of these tests, so the lambda in the strings test becomes a shared helper next to `at`.

@@ -73,6 +73,20 @@
     f.left = left;
     return f;
 }
+// The bytes with the 32-bit number at offset replaced by v.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t offset, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(uint32_t(v) >> (8 * i));
+    return bytes;
+}
+// Writes the bytes as they are, damaged or not.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    BinaryWriter file;
+    file.WriteBytes(bytes.data(), bytes.size());
+    return file.SaveToFile(path);
+}
 } // namespace
 
 TEST(MenuManager, LoadsPagesControlsPicturesFontsAndStrings)
@@ -344,8 +358,9 @@
     EXPECT_EQ(h.Step(press).clicked, "IDOWN");
 }
 
-// Without its menus no screen has a page to show: a menu file that is missing,
-// broken or empty ends the load, and nothing stays published.
+// Without its menus no screen has a page to show: a menu file that is missing
+// or holds no page ends the load, and nothing stays published. Broken files
+// have the test after this one.
 TEST(MenuManager, AMenuFileWithoutPagesToShowEndsTheLoad)
 {
     ScreenLoopHarness h;
@@ -362,40 +377,101 @@
     EXPECT_THROW(QV7_MenuManager(), CDException);
     EXPECT_TRUE(h.Logged("ERROR: Menu file " + h.DataDir() + "Menu.qvx holds no page to show."));
 
-    // Three bytes are cut off the end, inside the last caption's text.
-    std::vector<uint8_t> bytes = BuildMenuFile(TwoPages()).Bytes();
-    bytes.resize(bytes.size() - 3);
-    BinaryWriter cut;
-    cut.WriteBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(cut.SaveToFile(h.DataDir() + "Menu.qvx"));
-    EXPECT_THROW(QV7_MenuManager(), CDException);
     EXPECT_EQ(g_menuManager, nullptr);
-    // The last field of the file is a caption's text.
-    EXPECT_TRUE(h.Logged("ERROR: Menu file " + h.DataDir() +
-                         "Menu.qvx is broken: a text can't be read (at byte " +
-                         std::to_string(bytes.size() - 3) + " of " + std::to_string(bytes.size()) + ")."))
-        << ::testing::PrintToString(h.LogLines());
-    // A failed load leaves no cursor-trail emitter behind.
-    EXPECT_EQ(g_particles2D->m_Emitters.Count(), 0) << "no cursor trail left behind";
-
-    // A control whose type code is unknown, in the middle of the first page:
-    // its size is unknown too, so nothing after its code can be read.
-    MenuFileRecord file = TwoPages();
-    // The first page's first two controls precede the damaged one, so the size of this file is the
-    // offset where the unknown type code sits.
-    MenuFileRecord before = file; // the same bytes up to the unknown control
+}
+
+TEST(MenuManager, ABrokenMenuFileEndsTheLoadAndNamesTheDamage)
+{
+    ScreenLoopHarness h;
+    h.WriteStandardPicturesAndFonts();
+    const std::vector<uint8_t> good = BuildMenuFile(TwoPages()).Bytes();
+    // A file holding only the first records is as long as the offset where the next one starts.
+    MenuFileRecord before = TwoPages();
     before.pages.resize(1);
     before.pages[0].controls.resize(2);
-    // Control 2 is the check box, given a type code no control has.
-    file.pages[0].controls[2].type = 10;
-    ASSERT_TRUE(WriteMenuFile(h.DataDir() + "Menu.qvx", file));
-    const size_t unknownAt = BuildMenuFile(before).Bytes().size();
-    const size_t fileSize = BuildMenuFile(file).Bytes().size();
-    EXPECT_THROW(QV7_MenuManager(), CDException);
-    EXPECT_EQ(g_menuManager, nullptr);
-    EXPECT_TRUE(h.Logged("ERROR: Menu file " + h.DataDir() + "Menu.qvx is broken: unknown control type 10 (at byte " +
-                         std::to_string(unknownAt) + " of " + std::to_string(fileSize) + ")."))
-        << ::testing::PrintToString(h.LogLines());
+    const size_t thirdControl = BuildMenuFile(before).Bytes().size();
+    before.pages[0].controls.clear();
+    const size_t firstControl = BuildMenuFile(before).Bytes().size();
+    before.pages.clear();
+    const size_t firstPage = BuildMenuFile(before).Bytes().size();
+    // The first control is its type code, the id "IDOK" (a length and 5 bytes), then the code again.
+    const size_t firstId = firstControl + 4;
+    const size_t firstTypeAgain = firstControl + 13;
+    // The smallest counts that the bytes after them can't hold.
+    const int32_t pagesTooMany = int32_t((good.size() - firstPage) / kMinPageBytes + 1);
+    const int32_t controlsTooMany = int32_t((good.size() - firstControl) / kMinControlBytes + 1);
+    auto place = [](size_t offset, size_t size)
+    { return " (at byte " + std::to_string(offset) + " of " + std::to_string(size) + ")."; };
+    const size_t size = good.size();
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string damage; // what the log line says after "is broken: "
+    };
+    const std::vector<Case> cases = {
+        {"a negative picture count", WithInt(good, 0, -1),
+         "a count of -1 that its bytes can't hold" + place(0, size)},
+        {"one page too many", WithInt(good, firstPage - 4, pagesTooMany),
+         "a count of " + std::to_string(pagesTooMany) + " that its bytes can't hold" + place(firstPage - 4, size)},
+        {"one control too many", WithInt(good, firstControl - 4, controlsTooMany),
+         "a count of " + std::to_string(controlsTooMany) + " that its bytes can't hold" +
+             place(firstControl - 4, size)},
+        // The size of such a control is unknown too, so nothing after its code can be read.
+        {"an unknown control type", WithInt(good, thirdControl, 10),
+         "unknown control type 10" + place(thirdControl, size)},
+        {"a negative control type", WithInt(good, firstControl, -1),
+         "unknown control type -1" + place(firstControl, size)},
+        {"two different type codes", WithInt(good, firstTypeAgain, 2),
+         "control IDOK gives its type as 0 and 2" + place(firstControl, size)},
+        {"a control id of length 0", WithInt(good, firstId, 0), "a text can't be read" + place(firstId, size)},
+        {"a control id as long as the file", WithInt(good, firstId, int32_t(size)),
+         "a text can't be read" + place(firstId, size)},
+        // The file ends with a caption's reserved word and its text "A", 6 bytes with the length.
+        {"cut in the last text", {good.begin(), good.end() - 3},
+         "a text can't be read" + place(size - 6, size - 3)},
+        {"cut in the last number", {good.begin(), good.end() - 8}, "it ends inside a record"},
+    };
+    const std::string prefix = "ERROR: Menu file " + h.DataDir() + "Menu.qvx is broken: ";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveBytes(h.DataDir() + "Menu.qvx", c.bytes));
+        const size_t logged = h.LogLines().size();
+        EXPECT_THROW(QV7_MenuManager(), CDException);
+        EXPECT_EQ(g_menuManager, nullptr);
+        // A failed load leaves no cursor-trail emitter behind.
+        EXPECT_EQ(g_particles2D->m_Emitters.Count(), 0) << "no cursor trail left behind";
+        // Only this load's lines count: the damage is logged once.
+        const auto lines = h.LogLines();
+        EXPECT_EQ(std::count_if(lines.begin() + std::ptrdiff_t(logged), lines.end(),
+                                [&](const std::string& l) { return l.rfind(prefix + c.damage, 0) == 0; }),
+                  1)
+            << ::testing::PrintToString(lines);
+    }
+}
+
+TEST(MenuManager, BytesAfterTheLastRecordAreNotRead)
+{
+    ScreenLoopHarness h;
+    h.WriteStandardPicturesAndFonts();
+    std::vector<uint8_t> pages = BuildMenuFile(TwoPages()).Bytes();
+    pages.resize(pages.size() + 3, 0xFF);
+    ASSERT_TRUE(SaveBytes(h.DataDir() + "Menu.qvx", pages));
+    std::vector<uint8_t> strings = BuildMenuStrings({"Yes", "No"}).Bytes();
+    strings.resize(strings.size() + 3, 0xFF);
+    ASSERT_TRUE(SaveBytes(h.DataDir() + "Menu_c.qvx", strings));
+    QV7_MenuManager menus;
+    ASSERT_EQ(menus.m_Pages.Count(), 2);
+    // The last record of each file is whole.
+    menus.m_CurrentPage = 1;
+    auto* caption = static_cast<QV7_Menu_Caption*>(menus.FindControl("IDOK", kMenuCaption));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_STREQ(caption->m_LoadedText, "A");
+    ASSERT_EQ(menus.m_Strings.Count(), 2);
+    EXPECT_STREQ(menus.m_Strings[1]->m_Text, "No");
+    for (const std::string& line : h.LogLines())
+        EXPECT_NE(line.rfind("ERROR: Menu file", 0), 0u) << line;
 }
 
 TEST(MenuManager, AMissingStringsFileIsLoggedAndLeavesNoStrings)
@@ -419,37 +495,38 @@
     h.WriteStandardPicturesAndFonts();
     h.WriteMenus(TwoPages(), {"Yes", "No"});
     // Offset 0 holds the string count and offset 4 the first string's length, which is where
-    // withInt patches below.
+    // WithInt patches below. The whole file is 19 bytes, its second string starting at 12.
     const std::vector<uint8_t> good = BuildMenuStrings({"Yes", "No"}).Bytes();
     struct Case
     {
         const char* what;
         std::vector<uint8_t> bytes;
         bool brokenText;
-    };
-    auto withInt = [&](size_t at, int32_t v)
-    {
-        std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
-        return b;
+        const char* damage; // what the log line says after "is broken: "
     };
     // brokenText marks damage found by the string reader, which logs in a different order from the
     // other cases.
     const std::vector<Case> cases = {
-        {"cut in the last string", {good.begin(), good.end() - 2}, true},
-        {"a huge count", withInt(0, 268435458), false},
-        {"a negative count", withInt(0, -2), false},
-        {"a string of length 0", withInt(4, 0), true},
-        {"a string longer than its buffer", withInt(4, 261), true},
-        {"an empty file", {}, false},
+        {"cut in the last string", {good.begin(), good.end() - 2}, true,
+         "a text can't be read (at byte 12 of 17)."},
+        {"a huge count", WithInt(good, 0, 268435458), false,
+         "a count of 268435458 that its bytes can't hold (at byte 0 of 19)."},
+        {"a negative count", WithInt(good, 0, -2), false,
+         "a count of -2 that its bytes can't hold (at byte 0 of 19)."},
+        // A string takes at least 5 bytes, so the 15 after the count could hold 3 but not 4.
+        {"the smallest impossible count", WithInt(good, 0, 4), false,
+         "a count of 4 that its bytes can't hold (at byte 0 of 19)."},
+        {"a possible count with a string missing", WithInt(good, 0, 3), true,
+         "a text can't be read (at byte 19 of 19)."},
+        {"a string of length 0", WithInt(good, 4, 0), true, "a text can't be read (at byte 4 of 19)."},
+        {"a string longer than its buffer", WithInt(good, 4, 261), true,
+         "a text can't be read (at byte 4 of 19)."},
+        {"an empty file", {}, false, "it ends inside a record"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        BinaryWriter file;
-        file.WriteBytes(c.bytes.data(), c.bytes.size());
-        ASSERT_TRUE(file.SaveToFile(h.DataDir() + "Menu_c.qvx"));
+        ASSERT_TRUE(SaveBytes(h.DataDir() + "Menu_c.qvx", c.bytes));
         // Every case throws and leaves no manager published.
         EXPECT_THROW(QV7_MenuManager(), CDException);
         EXPECT_EQ(g_menuManager, nullptr);
@@ -466,11 +543,11 @@
                 lines[n - 3],
                 "Critical Problem, File Broken, Application will crash to avoid any additional problems.");
             EXPECT_EQ(lines[n - 2].rfind("ERROR DETAILS: FILE .\\QV7_Globals LINE ", 0), 0u) << lines[n - 2];
-            EXPECT_EQ(lines[n - 1].rfind(prefix + "a text can't be read", 0), 0u) << lines[n - 1];
+            EXPECT_EQ(lines[n - 1].rfind(prefix + c.damage, 0), 0u) << lines[n - 1];
         }
         else
         {
-            EXPECT_EQ(lines[n - 2].rfind(prefix, 0), 0u) << lines[n - 2];
+            EXPECT_EQ(lines[n - 2].rfind(prefix + c.damage, 0), 0u) << lines[n - 2];
             EXPECT_EQ(lines[n - 1].rfind("ERROR DETAILS: FILE .\\MenuFileLayout LINE ", 0), 0u)
                 << lines[n - 1];
         }
